The pressure sensor page lets the alarm limits and the sensor's maximum rating contradict each other without saying so. With a rating of 10 bar, a high alarm of 12 bar is accepted silently, although no pressure within the rating can reach it. After an accepted entry of the rating or an alarm, the page should inform the user if an alarm concerned lies above the rating, naming both values in the current units. The help texts should say the same while the conflict lasts. Such values must still be accepted, and an alarm equal to the rating is fine.

The page has three rows: the maximum rating, the low alarm and the high alarm. According to the comment at the top of the file, each alarm row gets a check that compares a new value with the other limit. Nothing there relates either alarm to the rating, and the help for the rating only says that it is the manufacturer's recommended maximum. The three numbers describe one sensor, yet the page treats the rating as if it had nothing to do with the alarms.

The consequence is easy to see with numbers. Take a rating of 10 bar, a low alarm of 2 bar and a high alarm of 12 bar. The two alarms are in the right order, so the comparison between them has no objection. Still, no pressure up to 10 bar reaches 12 bar, so the high alarm guards nothing within the sensor's range. A low alarm above the rating is wrong in the opposite way, because every pressure within the rating is then below it.

The first question is whether to refuse such values or only to point them out. I choose to point them out. `setCheck` would be the obvious place for a refusal, but a console may already hold a contradictory set of values, and a refusal would then force a particular order of entry. Somebody who fits a sensor with a lower rating has to enter the rating and the alarms one after the other, and the states in between are legitimate. An information pop-up tells the user what is wrong and blocks nothing.

The natural moment for the pop-up is the row's `committed` signal, which `NumericSettingRow` declares with the stored value as its argument. The setting's own `changed` signal would also work, but it would fire for changes made elsewhere in the program, and a pop-up about an entry nobody has just made would be confusing. I expect `committed` to be emitted only after a value has been accepted. That is what its name and its parameter `stored` suggest, but it still has to be checked in the row's source.

Each handler takes the value of its own row from the signal's argument and reads the other rows through `setting().value()`. This way the result does not depend on whether the setting object already holds the new number when the signal arrives. The rating's handler has to look at both alarms, since lowering the rating can put either of them out of range. An alarm's handler looks only at its own value against the rating, because the other alarm has not changed.

The comparison needs some care. The settings keep bar, and a range setting may be a float or a double, so two entries that look equal can differ slightly once stored. For example, 6.9 held as a float is about 6.9000001 when widened to double, and a plain greater-than against a double 6.9 would report a conflict between two identical entries. The conversion from psi can add small differences of the same sort.

I therefore convert both numbers to display units with `displayUnit` and round them with `toKeypadPrecision`, which gives the six significant digits that the keypad shows. Only then do I compare them. In the 6.9 example both sides become 6.9, and no note is produced. There is a second benefit: the note prints these same rounded numbers, so it can never claim that a value is above another that reads exactly the same. An alarm equal to the rating counts as being within it, because the sensor can still reach that pressure.

The pop-up alone is not enough, because it appears only after an entry. A contradiction that was stored earlier would stay hidden until somebody touches one of the rows. The help is where a user looks when a value seems odd, so `showHelp` adds the same sentence for as long as the conflict exists. The help for an alarm mentions that alarm only, while the help for the rating covers both. Without a conflict, the help texts come out exactly as they do now.

The sentences themselves state plain facts. For the high alarm, the text says that no pressure within the rating can reach it. For the low alarm, it says that every pressure within the rating is below it. I avoid promising what the alarm will or will not do, since the conditions under which it actually sounds are decided elsewhere. With a rating of 10 and a high alarm of 12 in metric units, the text names 12 bar and 10 bar; with a high alarm of 9 there is no text at all.

The unit abbreviation comes from `displayUnit` and goes in through its own place marker, so one source text serves both unit systems, and the translators get two sentences instead of four. The numbers use the `%L` form, as the range texts in `showHelp` already do, so they follow the locale. Because the unit is asked for each time a note is built, a switch between bar and psi takes effect at the next note without any extra connection.

The page's header stays as it is, so the new logic goes into a few small functions in an anonymous namespace next to the constructor. They call the page class's static `tr`, which keeps the new sentences in the same translation context as the page's other texts. The pop-up reuses the heading that the rating's help already has, so no new title is needed. Until the two sentences are translated, they will appear in English in other languages.

When notes are joined to a help text or to each other, I separate them with a space instead of a line break. That reads correctly whether the pop-up renders its text as plain or as rich text. The joining function ignores an empty note, so each call site can pass on its result without testing it first, and the pop-up function likewise does nothing for an empty text. In both places an empty string simply means that there is nothing to report.

A test with its own `ToolsServices` can pin this down. With a rating of 10 bar, committing a high alarm of 12 should store it and produce one information pop-up that names both numbers, while 9 and 10 should produce none. Lowering the rating below both alarms should give a single pop-up with both sentences. The help for each row should carry the matching sentence during a conflict and lose it once the values agree again. A case in psi is worth having too, with the same number typed for the alarm and the rating.

@@ -4,6 +4,8 @@
  * rows also get a check that compares a new value with the other limit and gives an error text if
  * the two would meet or cross. Row numbers 0 to 2 double as the help ids that showHelp switches
  * on.
+ * An alarm limit above the maximum rating is accepted, but the page points it out: in a pop-up
+ * after the entry that causes it, and in the help texts for as long as it lasts.
  */
 #include "ToolsPages/ToolsViewConfigSensors_PressureSensor.h"
 
@@ -14,6 +16,7 @@
 #include "Common/ScreenMetrics.h"
 #include "Widgets/SettingWidgets.h"
 #include "Tools/SvAssert.h"
+#include "ToolsPages/DisplayUnits.h"
 #include "ToolsPages/NumericSettingRow.h"
 #include "ToolsPages/ToolsServices.h"
 
@@ -21,6 +24,58 @@
 
 namespace ToolsViewWidgets
 {
+
+namespace
+{
+// Fills in the text when the alarm limit is above the rating, and is empty otherwise. Both values
+// come in stored units and are compared as the keypad shows them, so rounding in storage or in the
+// unit conversion reports nothing, and the two numbers in the text always differ.
+QString aboveRatingNote(const QString& text, double alarm, double rating)
+{
+    const DisplayUnit unit = displayUnit(UnitKind::Pressure);
+    const double shownAlarm = toKeypadPrecision(alarm * unit.factor);
+    const double shownRating = toKeypadPrecision(rating * unit.factor);
+    if (shownAlarm <= shownRating)
+        return QString();
+    return text.arg(shownAlarm, 0, 'g', 6).arg(shownRating, 0, 'g', 6).arg(unit.abbreviation);
+}
+
+QString lowAlarmNote(double alarm, double rating)
+{
+    return aboveRatingNote(ToolsViewConfigSensors_PressureSensor::tr(
+                               "The Low Pressure Alarm of %L1 %3 is above the Maximum Pressure Rating of %L2 %3, "
+                               "so every pressure within the rating is below it.",
+                               "note. %3 will be the units"),
+                           alarm, rating);
+}
+
+QString highAlarmNote(double alarm, double rating)
+{
+    return aboveRatingNote(ToolsViewConfigSensors_PressureSensor::tr(
+                               "The High Pressure Alarm of %L1 %3 is above the Maximum Pressure Rating of %L2 %3, "
+                               "so no pressure within the rating can reach it.",
+                               "note. %3 will be the units"),
+                           alarm, rating);
+}
+
+// An empty note leaves the text as it is.
+void appendNote(QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += note;
+}
+
+// An empty note shows nothing.
+void showNote(const QString& note)
+{
+    if (!note.isEmpty())
+        ToolsServices::instance().showInformation(
+            ToolsViewConfigSensors_PressureSensor::tr("Maximum Pressure Rating", "definition header"), note);
+}
+} // namespace
 
 ToolsViewConfigSensors_PressureSensor::ToolsViewConfigSensors_PressureSensor(QWidget* parent)
     : ToolsViewPageSettingGrid(parent), m_keypad(std::make_unique<NumericKeypadWidget>(QString(), true, nullptr))
@@ -56,6 +111,20 @@
                             "error message");
         });
 
+    // Notes and not checks: a sensor with another rating needs several entries, and the values in
+    // between may well disagree. A new rating can affect both alarms, a new alarm only itself.
+    svCheckConnected(connect(m_maxPressure, &NumericSettingRow::committed, this,
+                             [this](double stored)
+                             {
+                                 QString notes = lowAlarmNote(m_pressureAlarmLow->setting().value(), stored);
+                                 appendNote(notes, highAlarmNote(m_pressureAlarmHigh->setting().value(), stored));
+                                 showNote(notes);
+                             }));
+    svCheckConnected(connect(m_pressureAlarmLow, &NumericSettingRow::committed, this, [this](double stored)
+                             { showNote(lowAlarmNote(stored, m_maxPressure->setting().value())); }));
+    svCheckConnected(connect(m_pressureAlarmHigh, &NumericSettingRow::committed, this, [this](double stored)
+                             { showNote(highAlarmNote(stored, m_maxPressure->setting().value())); }));
+
     int row = 0;
     // The order here gives the grid rows and agrees with the ids passed to the rows above.
     for (NumericSettingRow* r : {m_maxPressure, m_pressureAlarmLow, m_pressureAlarmHigh})
@@ -88,9 +157,13 @@
 }
 
 // The units are read at each call, so the text fits the present setting. The rating's text names
-// no range and so does not go through withRange, unlike the two alarm texts.
+// no range and so does not go through withRange, unlike the two alarm texts. A note follows the
+// text while an alarm it concerns is above the rating.
 void ToolsViewConfigSensors_PressureSensor::showHelp(int which)
 {
+    const double rating = m_maxPressure->setting().value();
+    const QString lowNote = lowAlarmNote(m_pressureAlarmLow->setting().value(), rating);
+    const QString highNote = highAlarmNote(m_pressureAlarmHigh->setting().value(), rating);
     const bool metric = ConfigSettings::Culture::metric()->value();
     QString header;
     QString text;
@@ -100,6 +173,8 @@
         header = tr("Maximum Pressure Rating", "definition header");
         text = tr("Sets the maximum pressure rating of the pressure sensor as recommended by the manufacturer.",
                   "definition");
+        appendNote(text, lowNote);
+        appendNote(text, highNote);
         break;
     case 1:
         header = tr("Low Pressure Alarm", "definition header");
@@ -108,6 +183,7 @@
                         "definition")
                    : tr("Sets the low pressure point at which the alarm will sound. Range is %L1 through %L2 psi.",
                         "definition"));
+        appendNote(text, lowNote);
         break;
     case 2:
         header = tr("High Pressure Alarm", "definition header");
@@ -116,6 +192,7 @@
                         "definition")
                    : tr("Sets the high pressure point at which the alarm will sound. Range is %L1 through %L2 psi.",
                         "definition"));
+        appendNote(text, highNote);
         break;
     default:
         return;
